Several setup dialog tests pass even when the dialog misbehaves. Section lines are collected across repeated headers, a Set Password state that was never read counts as enabled, and a key saved twice goes unnoticed. The scroll tests ignore movement of other bars, the outward arrow clicks would pass if they missed the bar, and Escape is tried only on an untouched dialog. These tests should fail in such cases, and leaving by Escape or Cancel after changing controls should be shown to keep an existing file unchanged. The dialog's present behaviour stays what the tests expect.

The tests share one weakness: in several places the value that a check expects is also the value it gets when the dialog does nothing, or does something wrong beside the control being read. I want every such check to rest on an observation that only the right behaviour can produce. The dialog itself is not in question, so the expectations have to follow from what the tests already establish about it.

The first case is sectionLines. On each header it sets inside to whether the header equals the wanted name, and then carries on reading. If a file holds [ScreenSaver.Bez] with four settings, and later the same header with the other four, the function returns all eight as if they stood together. The profile calls count only the first section of a name, so the second four would be lost to the saver while the test stays content. Stopping at the next header once inside is true returns just the first four, and a comparison with eight lines then fails.

The break has to come before inside is assigned again, because a repeated header would otherwise turn it back on. A file with one such section gives the same lines as before, whether the section ends at another header or at the end of the file. The comparison of the name stays exact.

In the test of stored values, enabled starts at 9 as a sign that the step never read it. The check compares enabled != 0 with the expected truth value, and 9 != 0 is true. In a case that expects the button to be enabled, the leftover 9 therefore passes, which defeats the purpose of the marker. IsWindowEnabled promises only non-zero, so I cannot compare its raw answer with TRUE. Turning the answer into TRUE or FALSE inside the step solves both: a real reading is 1 or 0, and a leftover 9 equals neither.

The same test looks each saved key up through stored, which goes through the profile calls and sees only the first line of a key. If OK wrote Beziers=20 and further down a second Beziers line, the lookup would still give 20. Comparing the number of lines in the section with the number of expected lines catches this. I prefer the count to a full comparison of the list, because keys already in the file keep their places, so the order in saved does not match the order in the file for every case. I also check that the dialog answers TRUE, since this test ends it with OK.

The positions of all five bars are needed in several tests, so a small helper beside BoxTexts, BarPositions, returns them in the dialog's order. With it, the step for stored values assigns bars instead of appending to it. The comment that explains the declaration inside the loop by the appending would then be false, so it changes too. The declarations stay inside the loop, because a value carried over from the case before could hide a step that did not run.

BoxesFollowTheBarsAfterAnyScrollMessage says in its comments that no bar moves and that a dragged thumb leaves bar and box alone, but it records only the boxes. With Beziers=50 in the file, the boxes read 50, 10, 100, 12, 15 on opening, and the first becomes 20 after the SB_ENDSCROLL message. The bars should read 20, 10, 100, 12, 15 at all three moments. A dialog that moved the trail bar to 40 during SB_THUMBTRACK without refreshing its box would pass today. Recording the bars next to each reading of the boxes turns the comment into a check.

The table of scroll codes has a similar gap. After each message it reads the position of the bar named in the case and the text of that bar's box, and nothing else. Take the trail bar at 50 with SB_ENDSCROLL and a thumb of 80. The present code records 50 and "50" and passes, even if the message had also moved the Beziers bar. Under the new lines the case records all five positions and all five texts, so a stray movement appears as a difference in the list.

The expected list for a case cannot be a constant, because the bars keep the positions that earlier cases gave them. I therefore build it just before the message is sent: the bar of the case gets its expected position, and the others get the position they have at that moment. The box texts follow from the same list through std::to_string, which is right because the boxes show the bars' positions after a scroll message.

This also removes a fragile assumption. The present loop appends to boxes only when it finds the bar in the settings table, while the assertion covers only the length of positions, so a bar missing from the table would make boxes[i] read past the end. With one entry pushed to each list per case, the lists can differ in length only if the step stops in the middle of a case. Asserting the length of boxes, which is filled last, covers the others.

ClicksOnABarMoveItOneUnit clicks the right arrow of the duration bar at its maximum and the left arrow of the pen width bar at its minimum, and expects 1000 and 0. Those are the starting positions, so a click that lands beside the bar gives the same result as one that is correctly refused. I follow each outward click with one on the opposite arrow of the same bar. The readings become 1000, 999, 0, 1, 51, 51, and the 999 and the 1 can appear only if the arrows take clicks.

I considered clicking the same arrow from one unit inside the range and then once more at the end. That puts two clicks on the same pixel while the headless clock may not have moved, and the platform could probably take them for a double click. Alternating the arrows avoids that question and still covers both ends of each bar. Each click keeps its own step, so its effect is read once the dialog is idle again.

Escape is now tested only on an untouched dialog with no file. That shows that nothing is created, but a dialog that wrote settings as they change would pass as well. The new case starts from a file with Beziers=7, Effect=1 and Shifted=1, moves the Beziers bar to 8, checks the smooth button and clears the shifted box, and then leaves once by Escape and once by Cancel. Both must answer FALSE and leave the text of the file as it was.

That case also reads the three controls back before it leaves. Without those readings it would have the very weakness I am removing, since a scroll message without effect would leave nothing to discard. Comparing the whole text of the file, and not single keys, also catches an appended default such as PenWidth=12. The existing Escape test stays, because the absent file is a separate situation.

@@ -50,6 +50,14 @@
 }
 
 // In the dialog's order: Beziers, Symetry, TailLength, PenWidth, Tweak.
+std::vector<int> BarPositions(HWND dialog) {
+    std::vector<int> bars;
+    for (const SettingSpec& n : NumericSettings())
+        bars.push_back(BarPos(dialog, n.bar));
+    return bars;
+}
+
+// In the same order as BarPositions.
 Strings BoxTexts(HWND dialog) {
     Strings boxes;
     for (const SettingSpec& c : NumericSettings())
@@ -88,8 +96,10 @@
             // getline stops at \n only, so a file with \r\n line ends leaves a \r on each line.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line[0] == '[') {
-                // A header of another section ends the collecting. The comparison is exact, case
+                // The profile calls read only the first section of a name, so the next header ends
+                // the collecting, even one that repeats the name. The comparison is exact, case
                 // included.
+                if (inside) break;
                 inside = line == "[" + section + "]";
                 continue;
             }
@@ -145,6 +155,36 @@
     INT16 result = runDialog({[&](HWND) { backend_->key(VK_ESCAPE); }});
     EXPECT_EQ(FALSE, result);
     EXPECT_FALSE(iniExists());
+}
+
+// An untouched dialog has nothing to lose. Here a bar, an effect button and a check box differ from
+// the file when the dialog is left, and the file must still keep its text.
+TEST_F(SetupDialogTest, EscapeAndCancelDropTheChangesMade) {
+    const std::string before = "[ScreenSaver.Bez]\nBeziers=7\nEffect=1\nShifted=1\n";
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        writeIni(before);
+        int beziers = 0;
+        UINT smooth = 9, shifted = 9;
+        INT16 result = runDialog({[&](HWND d) {
+            Scroll(d, IDC_BEZIERS_BAR, SB_LINEDOWN);
+            CheckDlgButton(d, IDC_SMOOTH, BST_CHECKED);
+            CheckDlgButton(d, IDC_SHIFTED, BST_UNCHECKED);
+            // Read back, because the test says nothing unless the controls did change.
+            beziers = BarPos(d, IDC_BEZIERS_BAR);
+            smooth = IsDlgButtonChecked(d, IDC_SMOOTH);
+            shifted = IsDlgButtonChecked(d, IDC_SHIFTED);
+            if (escape)
+                backend_->key(VK_ESCAPE);
+            else
+                Command(d, IDCANCEL);
+        }});
+        EXPECT_EQ(8, beziers);
+        EXPECT_EQ(1, smooth);
+        EXPECT_EQ(0, shifted);
+        EXPECT_EQ(FALSE, result);
+        EXPECT_EQ(before, readIni());
+    }
 }
 
 TEST_F(SetupDialogTest, StoredValuesAreShownAndSavedInRange) {
@@ -195,23 +235,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         writeIni(std::string("[ScreenSaver.Bez]\n") + c.section);
-        // Declared inside the loop because the step appends to bars; kept across cases, it would
-        // still hold the earlier positions.
+        // Declared inside the loop so that no case can pass on values read in the one before.
         std::vector<int> bars;
         Strings boxes;
         std::vector<UINT> effects;
-        // The two check boxes here report 0 or 1, so a 9 left over means that the step never read
-        // them.
+        // The two check boxes here report 0 or 1, and enabled is set to FALSE or TRUE, so a 9 left
+        // over means that the step never read them.
         UINT shifted = 9, protectedBox = 9;
         BOOL enabled = 9;
-        runDialog({[&](HWND d) {
-            for (const SettingSpec& n : NumericSettings())
-                bars.push_back(BarPos(d, n.bar));
+        INT16 result = runDialog({[&](HWND d) {
+            bars = BarPositions(d);
             boxes = BoxTexts(d);
             effects = EffectChecks(d);
             shifted = IsDlgButtonChecked(d, IDC_SHIFTED);
             protectedBox = IsDlgButtonChecked(d, IDC_PROTECTED);
-            enabled = IsWindowEnabled(GetDlgItem(d, IDC_SET_PASSWORD));
+            // IsWindowEnabled promises non-zero and not exactly TRUE.
+            enabled = IsWindowEnabled(GetDlgItem(d, IDC_SET_PASSWORD)) != 0 ? TRUE : FALSE;
             // Must come last in the step, after the controls have been read, since it ends the
             // dialog.
             Command(d, IDOK);
@@ -221,9 +260,11 @@
         EXPECT_EQ(c.effects, effects);
         EXPECT_EQ(c.shifted, shifted);
         EXPECT_EQ(c.protectedBox, protectedBox);
-        // Compared as truth values, because IsWindowEnabled promises non-zero and not exactly
-        // TRUE.
-        EXPECT_EQ(c.setPasswordEnabled != 0, enabled != 0);
+        EXPECT_EQ(c.setPasswordEnabled, enabled);
+        EXPECT_EQ(TRUE, result);
+        // The lookup below finds only the first line of a key. A key written twice shows in the
+        // number of lines.
+        EXPECT_EQ(c.saved.size(), sectionLines("ScreenSaver.Bez").size());
         for (const std::string& line : c.saved) {
             // Splits "Beziers=20" at the equals sign and looks the key up, so a failure shows the
             // whole expected line beside the stored one.
@@ -236,18 +277,25 @@
 TEST_F(SetupDialogTest, BoxesFollowTheBarsAfterAnyScrollMessage) {
     writeIni("[ScreenSaver.Bez]\nBeziers=50\n");
     Strings before, afterEnd, afterTrack;
+    // The positions of all bars at the same three moments.
+    std::vector<std::vector<int>> bars;
     runDialog({[&](HWND d) {
         before = BoxTexts(d);
+        bars.push_back(BarPositions(d));
         // The message names the symmetry bar, yet it is the Beziers box that changes, from 50 to
         // 20: the boxes of the other bars are refreshed from their positions too. No bar moves.
         Scroll(d, IDC_SYMMETRY_BAR, SB_ENDSCROLL);
         afterEnd = BoxTexts(d);
+        bars.push_back(BarPositions(d));
         // A dragged thumb leaves bar and box alone until it is let go.
         Scroll(d, IDC_TRAIL_BAR, SB_THUMBTRACK, 40);
         // The drag to 40 shows in neither place; the trail box still reads 100.
         afterTrack = BoxTexts(d);
+        bars.push_back(BarPositions(d));
         Command(d, IDCANCEL);
     }});
+    const std::vector<int> opened = {20, 10, 100, 12, 15};
+    EXPECT_EQ((std::vector<std::vector<int>>{opened, opened, opened}), bars);
     EXPECT_EQ((Strings{"50", "10", "100", "12", "15"}), before);
     EXPECT_EQ((Strings{"20", "10", "100", "12", "15"}), afterEnd);
     EXPECT_EQ((Strings{"20", "10", "100", "12", "15"}), afterTrack);
@@ -283,28 +331,35 @@
         {IDC_TRAIL_BAR, 50, SB_ENDSCROLL, 80, 50},
         {IDC_TRAIL_BAR, 50, 99, 80, 50},
     };
-    std::vector<int> positions;
-    std::vector<std::string> boxes;
+    // One entry per case, each with all five bars or boxes in the dialog's order.
+    std::vector<std::vector<int>> expected, positions;
+    std::vector<Strings> boxes;
     runDialog({[&](HWND d) {
         for (const Case& c : cases) {
             // Each case sets its own start, so none depends on where the one before left the bar.
             SetScrollPos(GetDlgItem(d, c.bar), SB_CTL, static_cast<INT16>(c.start), TRUE);
+            // Only the bar that the message names may move; the others must stay where they are
+            // now, just before it is sent.
+            std::vector<int> bars;
+            for (const SettingSpec& n : NumericSettings())
+                bars.push_back(n.bar == c.bar ? c.expected : BarPos(d, n.bar));
+            expected.push_back(bars);
             Scroll(d, c.bar, c.code, c.thumb);
-            positions.push_back(BarPos(d, c.bar));
-            // The settings table pairs each bar with its box. Every bar used in the cases is in
-            // it, which keeps boxes in step with positions.
-            for (const SettingSpec& n : NumericSettings())
-                if (n.bar == c.bar) boxes.push_back(ItemText(d, n.box));
+            positions.push_back(BarPositions(d));
+            boxes.push_back(BoxTexts(d));
         }
         Command(d, IDCANCEL);
     }});
-    // An ASSERT, because the loop below indexes positions; it would be short if the step had not
-    // run to its end.
-    ASSERT_EQ(std::size(cases), positions.size());
+    // An ASSERT, because the loop below indexes the three lists; they would be short if the step
+    // had not run to its end. boxes is filled last in each case.
+    ASSERT_EQ(std::size(cases), boxes.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "bar " << cases[i].bar << " code " << cases[i].code);
-        EXPECT_EQ(cases[i].expected, positions[i]);
-        EXPECT_EQ(std::to_string(cases[i].expected), boxes[i]);
+        EXPECT_EQ(expected[i], positions[i]);
+        Strings texts;
+        for (int position : expected[i])
+            texts.push_back(std::to_string(position));
+        EXPECT_EQ(texts, boxes[i]);
     }
 }
 
@@ -322,14 +377,23 @@
         backend_->click(x, y);
     };
     std::vector<int> seen;
-    // Two bars start at their ends, and an arrow click outward must leave them there. The trail
-    // bar starts at 50 of 1 to 100, so a click at 85 percent lands to the right of its thumb and
-    // moves it to 51.
+    // Two bars start at their ends, and an arrow click outward must leave them there. A click that
+    // missed the bar would do the same, so the opposite arrow is clicked next and must move the
+    // bar by one. The trail bar starts at 50 of 1 to 100, so a click at 85 percent lands to the
+    // right of its thumb and moves it to 51.
     runDialog({
         [&](HWND d) { clickIn(d, IDC_DURATION_BAR, 100); }, // right arrow at the maximum
         [&](HWND d) {
             seen.push_back(BarPos(d, IDC_DURATION_BAR));
+            clickIn(d, IDC_DURATION_BAR, 0); // left arrow, away from the maximum
+        },
+        [&](HWND d) {
+            seen.push_back(BarPos(d, IDC_DURATION_BAR));
             clickIn(d, IDC_PEN_WIDTH_BAR, 0); // left arrow at the minimum
+        },
+        [&](HWND d) {
+            seen.push_back(BarPos(d, IDC_PEN_WIDTH_BAR));
+            clickIn(d, IDC_PEN_WIDTH_BAR, 100); // right arrow, away from the minimum
         },
         [&](HWND d) {
             seen.push_back(BarPos(d, IDC_PEN_WIDTH_BAR));
@@ -343,7 +407,7 @@
             Command(d, IDCANCEL);
         },
     });
-    EXPECT_EQ((std::vector<int>{1000, 0, 51, 51}), seen);
+    EXPECT_EQ((std::vector<int>{1000, 999, 0, 1, 51, 51}), seen);
 }
 
 TEST_F(SetupDialogTest, ProtectionBoxFlipsAndEnablesSetPassword) {
